When a run loop check fails, the output hardly explains why. Failures should say whether the posted task ran, how long the loop ran against the 50 ms bound, and how often the timer fired, so that a rare timing failure can be diagnosed from the log.

The run loop test waits on a posted task, lets a 50 ms bound expire and waits for a repeating timer. Both waits that should succeed are bare EXPECT_TRUE calls around runUntil, so a failure prints the expression and the fact that it was false. The bound check does carry the text "returned before the bound", but not the time that passed. Its operands are chrono durations, which the test library probably prints as raw bytes or as a large nanosecond count, depending on its version and the language standard. Such failures depend on machine load, so the log may be the only evidence.

I want the state that the test already holds to appear in the message. For the posted task that is fired: if it is false, the task was never dispatched, and if it is true, the task ran but runUntil still returned false. For the timer it is ticks, because 0 means it never fired, 1 or 2 means it was slow or stopped early, and more than 3 means it did not stop. Both messages also give the elapsed time. Printing on every run would only add noise, whereas text streamed into an expectation is evaluated only on failure.

One local lambda, elapsedMs, can serve all three phases if start is reset before each one. It returns a double rather than whole milliseconds. Truncation would report 44.9 ms as 44, and the bound check should compare the same value that it prints. Since 45 ms converts to exactly 45.0, the limit stays where it is, and the 5 ms allowance is unchanged.

Suppose runUntil returns after 30 ms. The present check fails and says only that it returned before the bound, while the new one shows about 30 against 45 and names the 50 ms bound. If the timer fires once and then stalls, today's output is just a false result, whereas the new message gives a count of 1 after roughly 5000 ms. A passing run prints nothing extra, and no expectation becomes weaker.

@@ -61,18 +61,29 @@
 
 TEST(RunLoop, RunsUntilConditionOrBound)
 {
+    // Each phase below resets start. The time since then is a plain number, so that failures print it legibly.
+    auto start = std::chrono::steady_clock::now();
+    auto elapsedMs = [&start] {
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+
     bool fired = false;
     kit::RunLoop::post([&] { fired = true; });
-    EXPECT_TRUE(kit::RunLoop::runUntil([&] { return fired; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(kit::RunLoop::runUntil([&] { return fired; }, std::chrono::seconds(5)))
+        << (fired ? "the posted task ran, but runUntil returned false" : "the posted task had not run")
+        << " after " << elapsedMs() << " ms";
 
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kit::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50)));
     // The check allows 5 ms less than the 50 ms bound, for clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45)) << "returned before the bound";
+    EXPECT_GE(elapsedMs(), 45.0) << "returned before the bound of 50 ms";
 
     int ticks = 0;
     // The callback's result says whether the timer keeps running. The first two calls give true
     // and the third gives false, so it fires exactly three times.
+    start = std::chrono::steady_clock::now();
     kit::RunLoop::addTimer(std::chrono::milliseconds(1), [&] { return ++ticks < 3; });
-    EXPECT_TRUE(kit::RunLoop::runUntil([&] { return ticks == 3; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(kit::RunLoop::runUntil([&] { return ticks == 3; }, std::chrono::seconds(5)))
+        << "timer calls: " << ticks << " after " << elapsedMs() << " ms";
 }
